Color::hex promises that unreadable digits read as 0, but a character that is not a hex digit inside a colour text currently spoils the channels before it as well. "ff00zz" comes out green instead of red, and "80ff00zz" comes out fully transparent instead of half-transparent red. In the 8, 6 and 3 character forms, an unreadable character should count as 0 in its own position and leave the other digits where they were written. This matters because a small typo should not yield an unrelated or invisible colour. Well-formed texts, and texts of any other length, must give the same colours as today.

The header describes hex as a function that never fails and in which unreadable digits read as 0. I take that to mean that a bad digit costs its own value and nothing else. The present code does something different. It accumulates digits into value from the left, stops at the first character for which hexDigitValue returns -1, and then picks the channels out of value with fixed shifts.

Those two steps disagree about length. The switch uses trimmed.size(), so the shifts assume that 8, 6 or 3 digits were accumulated. When the loop breaks early, value holds fewer nibbles than that, and every digit that was read sits too far to the right. The leading digits therefore land in the wrong channels, and any valid digits after the bad character are lost.

Take "ff00zz". The trimmed length is 6, but value stops at 0xff00, so the present lines give red 0, green 255 and blue 0. Read by position, the same text gives red 255, green 0 and blue 0, which is what its first four characters say. The 8 character form is worse, because alpha comes first. For "80ff00zz", value stops at 0x80ff00, so alpha is 0, red is 128 and green is 255, and the colour is invisible. By position, alpha is 128, red is 255, and green and blue are 0.

The smallest repair would be to keep the loop, drop the break and shift in a 0 for a bad character. That would work for the three supported lengths. I prefer to read each channel directly from its own characters, because the fault comes from the detour through one packed number, whose layout has to be matched again by the shifts. With channelAt(trimmed, 2) the position in the text is stated where the channel is assigned, and no earlier character can move it. The 64-bit arithmetic and its wrapping for long texts then have no purpose, so cstdint can go too.

For this, hexDigitValue returns 0 instead of -1 for a character that is not a hex digit. That puts the rule in one place, for both the two-digit channels and the short form. The short form keeps its multiplication by 17, now applied to the digit at index 0, 1 or 2. The loop in hex is the caller that tests for a negative result, and it disappears in the same step. The comment in trimmedToAlphanumerics says that an inner character ends the digit run, which becomes false, so it has to be reworded.

Indexing is safe, because channelAt is called only inside the case for the matching length. The highest index in the 8 character form is 6, which reads characters 6 and 7, and in the 6 character form it is 4, which reads 4 and 5. Any other length, including an empty text, still falls to the default branch and keeps the initial opaque black.

Some odd inputs change without becoming pretty. "0xff0000" has 8 characters, so its first two are taken as alpha. Today the loop stops at the x with value 0, which gives transparent black. Afterwards red is 255, but alpha is still 0. That follows from the documented alpha-first form, and I do not want to add prefix handling here. Callers in the program pass well-formed literals such as "#73000000" and "#f59e0b". For those, both ways of reading give the same channels, for example alpha 115 over black for the first.

A test should pin the bad character at different positions: "ff00zz" as opaque red, "80ff00zz" as red with alpha 128, and "f0z" as opaque red, where the present lines give green. A bad character in the middle is also worth a case: "12z456" should give red 18, green 4 and blue 86, while today it gives only blue 18. Beside these, one well-formed text per form and one text of unsupported length would show that ordinary results stay put.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 namespace Color {
 
@@ -22,14 +21,21 @@
         return u - u'a' + 10;
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
-    return -1;
+    // An unreadable digit counts as 0, so the digits around it keep their places.
+    return 0;
+}
+
+// Two digits make one channel, the high one first: "fa" gives 15 * 16 + 10 = 250.
+int channelAt(QStringView digits, qsizetype index)
+{
+    return hexDigitValue(digits.at(index)) * 16 + hexDigitValue(digits.at(index + 1));
 }
 
 QStringView trimmedToAlphanumerics(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    // Only ends are trimmed; a character inside the text stays and ends the digit run in hex().
+    // Only ends are trimmed; an unreadable character inside the text stays and holds its place in hex().
     while (begin < end && !text.at(begin).isLetterOrNumber())
         ++begin;
     while (end > begin && !text.at(end - 1).isLetterOrNumber())
@@ -43,42 +49,33 @@
 {
     const QStringView trimmed = trimmedToAlphanumerics(text);
 
-    // Only the leading run of hex digits counts; unsigned arithmetic wraps instead of overflowing.
-    std::uint64_t value = 0;
-    for (QChar c : trimmed) {
-        const int digit = hexDigitValue(c);
-        if (digit < 0)
-            break;
-        // Each digit shifts the value one nibble left: "fa0" builds 0xf, 0xfa, then 0xfa0.
-        value = (value << 4) | static_cast<std::uint64_t>(digit);
-    }
-
-    std::uint64_t a = 255;
-    std::uint64_t r = 0;
-    std::uint64_t g = 0;
-    std::uint64_t b = 0;
-    // The form is chosen by the trimmed length, not by how many digits were read.
+    int a = 255;
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    // The form is chosen by the trimmed length, and each channel is read from its own position, so
+    // "ff00zz" is red: the unreadable end only affects blue.
     switch (trimmed.size()) {
     case 8:
-        a = (value >> 24) & 0xff;
-        r = (value >> 16) & 0xff;
-        g = (value >> 8) & 0xff;
-        b = value & 0xff;
+        a = channelAt(trimmed, 0);
+        r = channelAt(trimmed, 2);
+        g = channelAt(trimmed, 4);
+        b = channelAt(trimmed, 6);
         break;
     case 6:
-        r = (value >> 16) & 0xff;
-        g = (value >> 8) & 0xff;
-        b = value & 0xff;
+        r = channelAt(trimmed, 0);
+        g = channelAt(trimmed, 2);
+        b = channelAt(trimmed, 4);
         break;
     case 3:
         // Multiplying by 17 repeats the nibble, so "fa0" gives red 255, green 170, blue 0.
-        r = ((value >> 8) & 0xf) * 17;
-        g = ((value >> 4) & 0xf) * 17;
-        b = (value & 0xf) * 17;
+        r = hexDigitValue(trimmed.at(0)) * 17;
+        g = hexDigitValue(trimmed.at(1)) * 17;
+        b = hexDigitValue(trimmed.at(2)) * 17;
         break;
     default: break;
     }
-    return QColor::fromRgb(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b), static_cast<int>(a));
+    return QColor::fromRgb(r, g, b, a);
 }
 
 QColor over(const QColor& color, const QColor& background)
